Some faulty picture input is drawn wrongly without a word to anyone. A hatch or stripe pattern with a spacing of zero or less over a non-empty box draws nothing. A line that is neither horizontal, vertical nor at 45 degrees is drawn to the wrong end. A sheet title too long for its line runs into the version text beside it. Please have these three faults reported on standard error, with enough detail to find the shape or title concerned. Repainting must not flood the output, empty boxes should stay silent, and the pictures themselves must not change.

Three conditions in the drawing code produce a wrong picture and leave no trace. Both pattern expanders return early when spacing is zero or negative, PixelsOf relies on a line being horizontal, vertical or at 45 degrees without checking it, and BeginSheet puts the title and the version into the same box without asking whether they fit. In each case the only evidence is the picture itself, and a missing hatch is easily taken for a cell that simply has no pattern.

The pattern guards mix two different situations. An empty box legitimately yields no lines, and the comment above the hatch guard says so. A spacing of zero or less over a box that has pixels is a mistake by whoever built the shape. I split the condition so that the empty box is tested first and returns silently, and only the bad spacing is reported. The early return stays, because the modulo by spacing further on still has to be protected.

Take a hatch of spacing 0 over a box at 40,50 that is 30 wide and 12 high. Today it gives an empty list of lines and nothing else. With the change it gives the same empty list, and standard error receives "pictures: hatch over 30x12 at 40,50 not drawn: its spacing is 0". If the box is 0 wide, both versions return the empty list quietly. Stripes behave the same way, with their own word in the message.

PixelsOf is the subtler case. The longer span plus one is the right pixel count only for the permitted directions. A line from 0,0 to 10,4 has spans of 10 and 4, so it becomes a run of 11 pixels with dx 1 and dy 1, which ends at 10,10 instead of 10,4. I keep that result and report the two ends together with the pixel count. The test is that both spans are non-zero and differ, which lets horizontal, vertical, diagonal and one-pixel lines through without a message.

I considered correcting such lines, for instance by stepping along the real slope, but PixelRun has a single dx, dy step for the whole run and cannot express that. Throwing would be worse, since the caller would lose the whole picture over one bad line. A message that names the ends lets someone find the code that made the line, while every painter still sets the same pixels.

For the sheet, the title is left-aligned in bold 18-pixel type and the version is right-aligned in 12-pixel type, both in layout.title. They collide once their widths add up to more than the box. TextWidth, which the font header already declares, measures one line from the same table of advances the layouts use. If a title of 800 pixels meets a version text of 110 in a 900-pixel box, today they overlap silently; afterwards the message says that the line needs 910 pixels and has 900, and quotes the title. Kerning can make the drawn text slightly narrower than measured, so the message says "may run into" rather than claiming an overlap.

The fonts and the version text are now needed both for measuring and for drawing, so I hold them in local constants. That way the measurement cannot drift away from what is drawn. Shortening or wrapping the title is a tempting next step, but it would change the pictures, and this work is only about making the fault known.

Repetition needs care. The painters call PatternLines and PixelsOf while they paint, so a window showing a faulty drawing would probably repeat the same message at every repaint, and a cross hatch expands its box twice. TellFault therefore remembers the texts it has written and writes each one once. A drawing with hundreds of bad cells would still give hundreds of different texts, so it stops after 20 and says that it is stopping. That bound also keeps the remembered set small.

Pictures may be produced on more than one thread, which I have not established, so a mutex guards the set and the output. Both the lock and the building of the message happen only once a fault has been found. For sound input the added cost is a few integer comparisons per pattern or line, plus measuring two short strings per sheet. I write with std::fprintf to stderr because <cstdio> is already included and I know of no logging facility here that I could rely on.

Tests should pin that the returned values do not move: an empty list for spacing 0 and -1, and the run {0, 0, 11, 1, 1} for the line above. If standard error can be captured, one test can check that a bad hatch is told once when expanded twice, and that an empty box with spacing 0 is not told at all. Such a test has to allow for the set and the limit of 20 lasting for the whole process, so each case should use a box of its own.

@@ -11,9 +11,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace gapscope::pictures {
 namespace {
+
+// The most faults told in one run of the program: a drawing may hold hundreds of bad shapes.
+constexpr std::size_t kMostFaultsTold = 20;
+
+// Says on standard error what is wrong with a shape or a sheet that is drawn all the same. Each
+// text is told once, since a window expands the same shapes again at every repaint.
+void TellFault(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kMostFaultsTold || !told.insert(fault).second) return;
+    std::fprintf(stderr, "pictures: %s\n", fault.c_str());
+    if (told.size() == kMostFaultsTold) {
+        std::fputs("pictures: further faults are not told\n", stderr);
+    }
+}
+
+// "x,y" of a pixel.
+std::string PixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The fault of a pattern whose spacing allows no lines: "hatch over 30x12 at 40,50 not drawn: ...".
+void TellBadSpacing(const std::string& pattern, const Box& box, int spacing) {
+    TellFault(pattern + " over " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+              " at " + PixelText(box.x, box.y) + " not drawn: its spacing is " +
+              std::to_string(spacing));
+}
 
 // The pixels of a box are x..x+width-1 and y..y+height-1; each line joins two of them.
 void DiagonalLines(std::vector<Line>& lines, const Hatch& hatch, bool rising) {
@@ -21,7 +49,11 @@
     const int spacing = hatch.spacing;
     const int left = box.x, right = box.Right() - 1, top = box.y, bottom = box.Bottom() - 1;
     // An empty box yields no lines, and a spacing of zero never reaches the modulo below.
-    if (right < left || bottom < top || spacing <= 0) return;
+    if (right < left || bottom < top) return;
+    if (spacing <= 0) {
+        TellBadSpacing("hatch", box, spacing);
+        return;
+    }
     // Rising lines are x + y = c, falling ones x - y = c; c on a grid of the whole picture.
     const int first = rising ? left + top : left - bottom;
     const int last = rising ? right + bottom : right - top;
@@ -52,7 +84,11 @@
     const Box& box = stripes.box;
     const int spacing = stripes.spacing;
     std::vector<Line> lines;
-    if (box.width <= 0 || box.height <= 0 || spacing <= 0) return lines;
+    if (box.width <= 0 || box.height <= 0) return lines;
+    if (spacing <= 0) {
+        TellBadSpacing("stripes", box, spacing);
+        return lines;
+    }
     // The first multiple of spacing at or right of box.x: x 10 with spacing 4 gives 12, x -3 gives
     // 0.
     for (int x = box.x + ((spacing - box.x % spacing) % spacing); x < box.Right(); x += spacing) {
@@ -70,7 +106,14 @@
     const int dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
     // Lines are only horizontal, vertical or at 45 degrees, so the longer span plus one counts
     // every pixel, both ends included.
-    const int length = std::max(x1 - x0, std::abs(y1 - y0)) + 1;
+    const int across = x1 - x0, down = std::abs(y1 - y0);
+    const int length = std::max(across, down) + 1;
+    // Any other line still gets a run at 45 degrees, which misses its far end.
+    if (across != 0 && down != 0 && across != down) {
+        TellFault("line from " + PixelText(x0, y0) + " to " + PixelText(x1, y1) +
+                  " is neither horizontal, vertical nor at 45 degrees: drawn as " +
+                  std::to_string(length) + " pixels at 45 degrees");
+    }
     // A one-pixel line sets the pixel one right and one down of it.
     if (length == 1) return {x0 + 1, y0 + 1, 1, 0, 0};
     // A line going up to the right is moved one row lower, with its left end as the start.
@@ -129,11 +172,19 @@
     Drawing drawing{layout.width, layout.height, std::move(name), {}};
     // The first shape, so everything after it draws over the background.
     FillBox(drawing, {0, 0, layout.width, layout.height}, colour::kBackground);
-    DrawText(drawing, layout.title, title, Font{18, true}, colour::kInk);
+    const Font titleFont{18, true};
+    const Font versionFont{12};
+    const std::string versionText = "Gapscope V" + version;
+    DrawText(drawing, layout.title, title, titleFont, colour::kInk);
     // Shares the title's box, aligned right, so the version ends at the right edge of the title
     // line.
-    DrawText(drawing, layout.title, "Gapscope V" + version, Font{12}, colour::kFaintInk,
-             Align::Right);
+    DrawText(drawing, layout.title, versionText, versionFont, colour::kFaintInk, Align::Right);
+    const int needed = TextWidth(title, titleFont) + TextWidth(versionText, versionFont);
+    if (needed > layout.title.width) {
+        TellFault("title \"" + title + "\" may run into the version: the line needs " +
+                  std::to_string(needed) + " pixels and has " +
+                  std::to_string(layout.title.width));
+    }
     DrawText(drawing, layout.subtitle, subtitle, Font{12}, colour::kFaintInk);
     DrawHourAxis(drawing, layout);
     return drawing;
